The detection tests check which slot and kind come back, but hardly what the found header says or how finding a payload relates to reading it. Please cover the recorded name, name length, timestamp and data length, and that detection reads no pixel of the data block. Also cover a grid that offers only per-pixel access, an image cropped into its data, damaged data whose header is intact, and the password form that opened a Windows-1252 payload. Tighten the existing slot, stale-header and message-text cases too. Library behaviour stays as it is.

Detection has two halves. DetectHiddenPayload opens the header and says what is there, and ReadHiddenContent then uses that header to get the bytes back. The declarations promise quite a lot about the line between the two, while FirstSlotHoldingThePasswordWins asserts only the slot and the kind of the header it finds. A header with a wrong data length or a truncated name satisfies that loop, although such a header is useless to whoever reads the content next.

The first step is therefore to let the slot loop finish the job. For each of the five slots I also expect form 0, because kPassword is plain ASCII and its narrow form comes first, and then I read the content through the same keyring and header. If the slot is reported correctly but the wrong keys are used for reading, the loop now fails for that slot, and the slot number in the assertion message says which one.

The recorded fields deserve their own test with literal values. For a file data.bin holding "payload", the name is data.bin, the name length is 8 and the timestamp is kTimestamp. The data length follows from the format: 16 filler characters plus 7 bytes make 23, and PKCS #7 padding brings that to 32. I write 32 and not a call to DataBlockLength, since a mistake in that helper would otherwise appear on both sides of the comparison.

The declaration of DetectHiddenPayload also says that it reads no pixel of the data block. The result alone cannot show this, because a version that reads the whole image returns the same header. The test needs a grid that notices reads, so I write a small PixelGrid, ReadRecorder, that forwards GetPixel to a MemoryGrid and remembers the highest row-order index requested.

After a successful detection that index must be exactly 1151, which is kDataFirstPixel minus one. It cannot be lower, since the header block is 144 bytes with one bit per pixel and decrypting it needs all of them. It cannot be higher if the promise holds. Equality is therefore a fair expectation, and it is sharper than an upper bound, which a grid that is never asked for a pixel would also meet.

ReadRecorder does not override Data, so the engine gets nullptr and has to use the per-pixel calls. That gives the second thing I want at no extra cost: the same test reads the content through the recorder and expects "payload", so both halves run on the slow path. The shared test support already has CallOnlyGrid, but it takes a mutable MemoryGrid and records nothing, so it does not answer the question about the range of reads. Extending it would also touch a header that other tests probably use.

Cropping is the natural case in which the two halves disagree. The header lies in the first rows, so it survives, while the end of the data may be gone. ReadHiddenContent promises nullopt when the block does not lie within the grid. I want a carrier whose block ends well past the header, so that the crop clearly removes data and the header is in no danger.

With 200 bytes of content the block is 224 bytes, or 1792 pixels, and it occupies pixels 1152 to 2943 of the grid, which is 100 pixels wide. The top 30 rows hold 3000 pixels and therefore the whole block, so the content comes back. The top 29 rows hold 2900, which is 44 too few. There DetectKind must still say KIND_HIDDEN_FILE while ExtractHiddenPayload gives nothing. Testing both heights shows that the missing pixels cause the refusal, and not the cropping as such. A short helper, TopRows, builds both grids.

Damaged data needs more care, because a careless test would be flaky. The filler is random, so the ciphertext differs on every run. Changing a bit in the last cipher block turns the last plaintext block into noise, and noise passes the padding check now and then. A test that fails once in a few hundred runs is worse than no test.

CBC offers a deterministic way. A bit changed in one cipher block flips the same bit in the next plaintext block. For "payload" the second plaintext block ends in nine bytes of value 0x09. I flip the top bit of the last byte of the first cipher block, which is the blue low bit of pixel 1152 + 8 * 15 + 7, or 1279. The final padding byte becomes 0x89, which is 137 and larger than a block, so the decryption fails on every run whatever the filler is.

That test also pins where the failure text goes. The keyring gets a stream of the test's own, and the stream must still be empty after detection, since the first slot opens the header at once. Once the content has been refused, the stream must hold something. I do not compare the text itself, because the wording belongs to Crypto++ and may change with its version.

The Windows-1252 case currently shows that slot 2 opens the payload and that the content is "Hallo", but it says nothing about which byte form did it. I do not expect a fixed form number there, because the narrow form is UTF-8 on one system and the ANSI code page on another, so the index can differ. Instead I take the keys for the reported slot and form, compare the key with the one derived from the Windows-1252 bytes, and read the content with them. This holds on either system.

Two smaller cases become stricter. The stale header test sets the slot to 3, which is undefined, and expects no content. I then set the slot back to 0 and expect "hi", which proves that the slot alone causes the refusal. For the message text I add an empty message, which must give the timestamp followed by the two line breaks, and a message with bare line feeds, which must pass through unchanged because the function promises the file's bytes.

Everything here is test code, and the only new include is algorithm, for std::max and std::copy_n. The existing assertions all stay as they are. The expectations rest on the declared contracts and on arithmetic from the format constants, so they should hold for the library as it stands. If one does not, the header comment and the implementation disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,31 @@
   EXPECT_EQ(EmbedPayload(grid, PasswordKeys(), kPassword, content, name, kTimestamp).status,
             EmbedStatus::kEmbedded);
   return grid;
+}
+
+// Offers a grid's pixels without its buffer and notes the furthest one asked for.
+class ReadRecorder final : public PixelGrid {
+ public:
+  explicit ReadRecorder(const MemoryGrid& inner) : inner_(inner) {}
+  int Width() const override { return inner_.Width(); }
+  int Height() const override { return inner_.Height(); }
+  bool GetPixel(int x, int y, Argb& out) const override {
+    furthest_ = std::max(furthest_, y * Width() + x);
+    return inner_.GetPixel(x, y, out);
+  }
+  bool SetPixel(int, int, Argb) override { return false; }
+  int Furthest() const { return furthest_; }  // row-order index, -1 before the first read
+
+ private:
+  const MemoryGrid& inner_;
+  mutable int furthest_ = -1;
+};
+
+// The first `rows` rows of a grid, as a cropped image keeps them.
+MemoryGrid TopRows(const MemoryGrid& grid, int rows) {
+  MemoryGrid top(grid.Width(), rows);
+  std::copy_n(grid.Pixels().begin(), top.Pixels().size(), top.Pixels().begin());
+  return top;
 }
 
 TEST(Detect, FirstSlotHoldingThePasswordWins) {
@@ -32,9 +58,31 @@
     ASSERT_TRUE(header) << slot;
     EXPECT_EQ(header->slot, slot);
     EXPECT_EQ(header->kind, KIND_HIDDEN_FILE);
+    EXPECT_EQ(header->form, 0);
+    const auto content = ReadHiddenContent(grid, ring, *header);
+    ASSERT_TRUE(content) << slot;
+    EXPECT_EQ(*content, "payload");
   }
   crypto::SlotKeyring twice({"", "", kPassword, "x-other", kPassword});
   EXPECT_EQ(DetectHiddenPayload(grid, twice)->slot, 2);
+}
+
+// The header alone says what is hidden: finding it reads no pixel of the data block. The
+// recorder has no buffer to offer, so both steps go through the per-pixel calls.
+TEST(Detect, HeaderIsFoundWithoutReadingTheData) {
+  const MemoryGrid grid = CarrierOf("data.bin", "payload");
+  const crypto::SlotKeyring ring({"other", kPassword, "", "", ""});
+  const ReadRecorder recorder(grid);
+  const auto header = DetectHiddenPayload(recorder, ring);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(recorder.Furthest(), static_cast<int>(kDataFirstPixel) - 1);
+  EXPECT_EQ(header->timestamp, kTimestamp);
+  EXPECT_EQ(header->name, "data.bin");
+  EXPECT_EQ(header->nameLength, 8);
+  EXPECT_EQ(header->dataLength, 32);  // 16 filler characters and 7 bytes, padded
+  const auto content = ReadHiddenContent(recorder, ring, *header);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "payload");
 }
 
 // A payload hidden where the password became Windows-1252 bytes is found with the password
@@ -51,6 +99,12 @@
   EXPECT_EQ(payload->header.slot, 2);
   EXPECT_EQ(payload->header.kind, KIND_HIDDEN_MESSAGE);
   EXPECT_EQ(payload->content, "Hallo");
+  // The form's number depends on the system's narrow code page, its key does not.
+  const crypto::KeyAndIV& keys = ring.Keys(payload->header.slot, payload->header.form);
+  EXPECT_TRUE(keys.key == crypto::DeriveKeyAndIV("P\xE4sswort1").key);
+  const auto content = ReadHiddenContent(grid, keys, payload->header.dataLength);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "Hallo");
 }
 
 // A slot that does not fit makes the cipher fail; its text goes where the keyring's owner
@@ -79,6 +133,34 @@
   }
 }
 
+// A cropped image keeps its header and is still recognised; the content needs every row
+// that the data block reaches.
+TEST(Detect, CroppedDataIsFoundButNotRead) {
+  const std::string content = testing::RandomBytes(200);  // 224 data bytes: pixels 1152..2943
+  const MemoryGrid grid = CarrierOf("doc.pdf", content);
+  const crypto::SlotKeyring ring({kPassword, "", "", "", ""});
+  const auto payload = ExtractHiddenPayload(TopRows(grid, 30), ring);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->content, content);
+  const MemoryGrid cut = TopRows(grid, 29);
+  EXPECT_EQ(DetectKind(cut, ring), KIND_HIDDEN_FILE);
+  EXPECT_FALSE(ExtractHiddenPayload(cut, ring));
+}
+
+// The top bit of the first data block's last byte flips the same bit of the padding after
+// "payload": 0x09 becomes 0x89, which never decrypts, whatever the random filler is.
+TEST(Detect, DamagedDataIsFoundAndItsFailureReported) {
+  MemoryGrid grid = CarrierOf("data.bin", "payload");
+  grid.Pixels()[kDataFirstPixel + 8 * 15 + 7] ^= 1u;
+  std::ostringstream own;
+  const crypto::SlotKeyring ring({kPassword, "", "", "", ""}, crypto::FailureSink(own));
+  const auto header = DetectHiddenPayload(grid, ring);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(own.str().empty());
+  EXPECT_FALSE(ReadHiddenContent(grid, ring, *header));
+  EXPECT_FALSE(own.str().empty());
+}
+
 TEST(Detect, NothingFoundIsPlain) {
   crypto::SlotKeyring ring({kPassword, "", "", "", ""});
   crypto::SlotKeyring wrong({"not-it", "", "", "", ""});
@@ -94,6 +176,10 @@
   HiddenHeader header = *DetectHiddenPayload(carrier, ring);
   header.slot = 3;
   EXPECT_FALSE(ReadHiddenContent(carrier, ring, header));
+  header.slot = 0;  // the slot that opened it
+  const auto content = ReadHiddenContent(carrier, ring, header);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "hi");
 }
 
 TEST(Detect, MessageText) {
@@ -104,6 +190,9 @@
   EXPECT_EQ(payload->header.kind, KIND_HIDDEN_MESSAGE);
   EXPECT_EQ(HiddenMessageText(payload->header.timestamp, payload->content),
             "2026-12-08 20h:53m:38s\r\n\r\nHello\r\n");
+  EXPECT_EQ(HiddenMessageText(kTimestamp, ""), "2026-12-08 20h:53m:38s\r\n\r\n");
+  // The message's own line breaks stay as they are.
+  EXPECT_EQ(HiddenMessageText(kTimestamp, "a\n\nb"), "2026-12-08 20h:53m:38s\r\n\r\na\n\nb");
 }
 
 // Two scans at once share one keyring and nothing else.
